The reformat benchmark times a drag that moves the crosshair but not one that changes the display window. Windowing is just as interactive, and it affects the picture in every pane, so a slowdown there goes unnoticed. Report how long a step of a windowing drag takes with the three panes redrawn, both with and without the 20 mm slab, and leave the existing figures comparable.

CrosshairDragMs presses the left button in the axial pane, sends thirty moves and calls Shown() on all three panes after each one. The button is fixed as Qt::LeftButton in the event and in the held buttons, so the function can only exercise the gesture that moves the crosshair. ReformatPane uses a middle drag for windowing, and no figure covers that.

The two gestures do not cost the same. A pane remakes its picture only when the plane index, slab, mode or window changes. Moving the crosshair within the axial pane should leave the axial plane's index alone, so probably only the coronal and sagittal pictures are remade. A window change invalidates all three. With a 20 mm slab, that probably means projecting the slab again for each pane although no plane has moved, and this is the cost I most want to see. The paneDrawMs figure does not help, because it draws a pane whose plane is already made.

The event sequence and the redraw loop are right for both gestures, so I make the button a parameter and call the function DragMs, instead of writing a second function that differs only in the button. The button has to reach the event itself as well as the held buttons for the press and the moves; the release still reports Qt::NoButton as held. Take step 10, which moves to from + (40, 30). At present that move always carries Qt::LeftButton. With the parameter, the crosshair calls send exactly the same event, while the windowing calls send the same point with Qt::MiddleButton.

Order matters in main, because a windowing drag leaves the shared window changed. I run both windowing drags after the existing drags and after paneDrawMs, so those still start from the state they start from today. The slab is already at 20 mm once mipDragMs is taken, so the windowing drag with the slab comes first. Then the spin box goes back to 0, which means a single plane, for the drag without it. Step 0 moves to the starting point itself, so it may change no window, and after the slab is reset it may also pay for that change. Either way it is one round of thirty, and the median hardly moves.

The results are printed as window_drag_ms and window_drag_mip_ms, next to the crosshair figures and in the same format. The existing names and their order stay, but anything that reads this output should be checked to confirm that it accepts two more names. A run should show both figures as positive numbers. It is also worth checking by hand that the middle drag really changes dialog.state().window, since a drag that had no effect would only time drawing. The comment at the top of the file has to mention the second drag too.

@@ -2,8 +2,8 @@
 // pixels, 1.25 mm apart): building the volume from the series, one coronal
 // and one sagittal plane, and a 20 mm MIP slab, against the naive loop that
 // takes the nearest voxel of each plane pixel straight from the series'
-// images; and a crosshair drag in the reformat window, each step redrawing
-// its three panes, with and without the slab.
+// images; and a crosshair drag and a windowing drag in the reformat window,
+// each step redrawing its three panes, with and without the slab.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
@@ -57,19 +57,20 @@
     return sum;
 }
 
-// Milliseconds a step of a crosshair drag across the axial pane takes, the
-// three panes drawn again after each (the median of the steps).
-double CrosshairDragMs(corvane::CReformatDlg& dialog) {
+// Milliseconds a step of a drag with button across the axial pane takes, the
+// three panes drawn again after each (the median of the steps). The left
+// button moves the crosshair, which leaves the axial plane as it is; the
+// middle one changes the window, which all three pictures are made with.
+double DragMs(corvane::CReformatDlg& dialog, Qt::MouseButton button) {
     corvane::ReformatPane* axial = dialog.pane(corvane::PlaneKind::Axial);
     const QPointF from(axial->width() * 0.3, axial->height() * 0.3);
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, axial->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+        QMouseEvent event(type, at, axial->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(axial, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from, button);
     const double seconds = bench::MedianSeconds(30, [&](int step) {
-        send(QEvent::MouseMove, from + QPointF(step * 4, step * 3), Qt::LeftButton);
+        send(QEvent::MouseMove, from + QPointF(step * 4, step * 3), button);
         for (corvane::PlaneKind kind :
              {corvane::PlaneKind::Axial, corvane::PlaneKind::Coronal, corvane::PlaneKind::Sagittal})
             dialog.pane(kind)->Shown();
@@ -110,13 +111,19 @@
     dialog.resize(1400, 1000);
     dialog.show();
     QApplication::processEvents();
-    const double dragMs = CrosshairDragMs(dialog);
+    const double dragMs = DragMs(dialog, Qt::LeftButton);
     // Drawing alone: a pane whose plane is made already.
     const double paneDrawMs = 1e3 * bench::MedianSeconds(15, [&](int) {
                                   dialog.pane(corvane::PlaneKind::Coronal)->Shown();
                               });
-    dialog.findChild<QDoubleSpinBox*>("slab")->setValue(20.0);
-    const double mipDragMs = CrosshairDragMs(dialog);
+    QDoubleSpinBox* slab = dialog.findChild<QDoubleSpinBox*>("slab");
+    slab->setValue(20.0);
+    const double mipDragMs = DragMs(dialog, Qt::LeftButton);
+    // Windowing last: it leaves the window changed, and the figures above
+    // are taken with the one the dialog starts with.
+    const double windowMipDragMs = DragMs(dialog, Qt::MiddleButton);
+    slab->setValue(0.0);
+    const double windowDragMs = DragMs(dialog, Qt::MiddleButton);
     const double sagittalMipMs =
         1e3 * bench::MedianSeconds(5, [&](int r) {
             sink += corvane::Reformat(*volume, sagittal, 200 + r, 20.0).values[1000];
@@ -132,6 +139,8 @@
     std::printf("mip_20mm_ms %.1f\n", mipMs);
     std::printf("crosshair_drag_ms %.1f\n", dragMs);
     std::printf("crosshair_drag_mip_ms %.1f\n", mipDragMs);
+    std::printf("window_drag_ms %.1f\n", windowDragMs);
+    std::printf("window_drag_mip_ms %.1f\n", windowMipDragMs);
     std::printf(
         "reformat_detail volume %dx%dx%d %s sagittal_mip_20mm_ms %.1f naive_nearest_coronal_ms "
         "%.2f "
